`insole build` can only send its frame to standard output, so saving one to a file means shell redirection. The shell empties the target file before the tool has even checked its arguments, so a mistyped destination or a failed build wipes a good frame that was saved earlier.

Please let users name the file with `--out FILE`, for hex and for `--raw` output alike. An existing file should be replaced only once the new frame is built, an empty file name should be refused, and a file that cannot be written should be reported. Output without the option stays as it is.

Today `write_frame` has one place to put its result: it sends the raw bytes to `stdout` with `std::fwrite`, or prints the hex text and a newline with `std::printf`. Anyone who wants to keep a frame has to redirect, and the refusal to write raw bytes to a terminal tells them to do exactly that. Redirection works, but the shell opens and truncates the target before the tool starts, so nothing in the tool can protect the old contents.

Take `insole build battery --dest nope > frame.hex`, where `frame.hex` already holds a good frame. The shell empties the file, then `parse_dest` refuses `nope`, and the user is left with an error and an empty file. With `insole build battery --dest nope --out frame.hex`, the same refusal comes while the arguments are being parsed. `write_frame` never runs in that case, so the file keeps its contents. A failure inside `make`, or a bad `INSOLE_FIXED_CLOCK_MS`, is just as harmless, because the file is opened only after the frame exists.

That ordering decides the shape of the change. I could reopen `stdout` on the named file at the top of `write_frame` and leave the rest alone, but that would bring back the early truncation. Instead I build the complete output in a `std::string` first, and only then choose between `stdout` and the file. Both destinations therefore receive the same bytes. For a frame of the two bytes 0x0A and 0xFF, the hex form is `0AFF` and a newline, five bytes in all, and the raw form is just the two bytes. On standard output this is what the present `printf` and `fwrite` calls produce too.

The file has to be opened in binary mode. A raw frame may contain 0x0A anywhere, and a platform that translates line endings in text mode would corrupt it. Using binary mode for the hex form as well keeps one code path and gives the same single newline everywhere.

The terminal check needs one more condition. With `--raw --out frame.bin`, nothing goes to the terminal, so refusing because `stdout` happens to be one would make the option useless in an interactive shell, where it is most convenient. The check therefore applies only when no file is named. Its position before `pin_clock` and its message stay the same, so a plain `--raw` on a terminal is refused as before.

An empty string in `Common` is a natural way to say that no file was given, but it creates a trap: `--out "$FILE"` with an unset variable would quietly print to standard output. I give the option its own small parser, used through `add_value` like the parsers of `--msg-id` and `--dest`. It throws a `UsageError` for empty text, worded like the other invalid-value errors. Since `add_value` keeps the last value given, repeating `--out` writes only to the last file named.

Write failures should not pass silently. `write_file` closes the stream before testing it, so a failed open, a failed write and a failed final flush all end in the same `std::runtime_error` naming the path. I expect the tool to report it in the same way as a frame that could not be built, since that is also a `std::runtime_error`, but this still has to be checked. One limit remains: if the disk fills up during the write, the old contents are already gone. Writing to a temporary file and renaming it would cover that, but it seems too much machinery for one short frame.

Tests should set `INSOLE_FIXED_CLOCK_MS` and compare the file from `--out` with the standard output of the same command, in hex and with `--raw`. They should also check that standard output stays empty when a file is named, that a refused `--dest` leaves an existing file untouched, and that an empty name is a usage error. A path in a directory that does not exist should fail with the path in the message. The help needs the option in its usage line and a sentence saying that the file is replaced.

@@ -2,6 +2,7 @@
 // frame is a subcommand of build with the options that apply to it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,9 @@
   // Set by --raw: write_frame then writes the bytes themselves, with no trailing newline, instead
   // of a hex line.
   bool raw = false;
+  // Set by --out: the file that receives the output, hex or raw. Empty means standard output;
+  // parse_file refuses an empty name, so the option itself never sets that.
+  std::string out;
 };
 
 using Make = std::function<Frame(const Common&)>;
@@ -74,20 +78,42 @@
   }
 }
 
+// The file name of --out. Empty text, as from an unset shell variable, is a usage error instead of
+// a silent fall back to standard output.
+std::string parse_file(std::string_view text, std::string_view option) {
+  if (text.empty()) throw UsageError("invalid value '' for " + std::string(option) + " (expected a file name)");
+  return std::string(text);
+}
+
+// Replaces the contents of the file at path. The stream is closed before it is tested, so a failed
+// open, write or final flush all end in the same error.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
 int write_frame(const Common& common, const Make& make) {
   // Checked before pin_clock and before any frame is built, so a refused run has no side effects.
-  if (common.raw && term::stdout_is_tty())
+  if (common.raw && common.out.empty() && term::stdout_is_tty())
     throw UsageError("refusing to write raw bytes to a terminal (redirect the output)");
   // Must come before make, because the builders stamp the clock into the frame while they build
   // it.
   pin_clock();
   const Frame frame = make(common);
+  std::string output;
   if (common.raw) {
-    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    output.assign(frame.begin(), frame.end());
   } else {
-    std::string hex;
-    tvis::append_hex(hex, frame);
-    std::printf("%s\n", hex.c_str());
+    tvis::append_hex(output, frame);
+    output += '\n';
+  }
+  // The file is opened only now, so a build that fails leaves an existing one as it is.
+  if (common.out.empty()) {
+    std::fwrite(output.data(), 1, output.size(), stdout);
+  } else {
+    write_file(common.out, output);
   }
   return kExitOk;
 }
@@ -200,9 +226,10 @@
 void add_build(CLI::App& tool) {
   CLI::App* build = add_command(
       tool, "build", "print the frame of a command to an insole",
-      {.usage = "insole build COMMAND [--msg-id N] [--dest D] [--raw] [options of COMMAND]",
+      {.usage = "insole build COMMAND [--msg-id N] [--dest D] [--raw] [--out FILE] [options of COMMAND]",
        .about = "Prints the frame the host writes to an insole for COMMAND, as upper-case\n"
-                "hex on one line (or the bytes themselves with --raw). Frames carry the\n"
+                "hex on one line (or the bytes themselves with --raw). With --out it goes\n"
+                "to FILE, which is replaced, instead of standard output. Frames carry the\n"
                 "wall clock in milliseconds; set INSOLE_FIXED_CLOCK_MS to pin it for\n"
                 "reproducible output.",
        .notes = "Run `insole build COMMAND --help` for the options of one command.",
@@ -214,6 +241,7 @@
   add_value(build, "--msg-id", common->msg_id, parse_u32, "N", "message id the insole echoes (default 1)");
   add_value(build, "--dest", common->dest, parse_dest, "D", "destination: left (2, default), right (3) or a number");
   build->add_flag("--raw", common->raw, "write the frame's bytes instead of hex");
+  add_value(build, "--out", common->out, parse_file, "FILE", "write to FILE instead of standard output");
 
   for (const Query& query : kQueries)
     add_frame(build, common, query.name, query.summary, {},
